In the coin shop's item table, No Ads and the five coin packs each spell the same catalogue name twice, once for the store and once for coins. A mistyped pair would silently link two different products. Such goods should state their name once, with the shop's offers unchanged.

Sold holds two catalogue names, iap and coin, and its comment says that equal names mean one product with both roles. That is the common case: No Ads and the five coin packs all repeat one constant, as in Sold{kProductCoinsPack3, kProductCoinsPack3}. Only "Continue" really has two products, kProductContinueIAp and kProductContinue. The repetition hides that difference, because a reader has to compare both arguments to see which kind an entry is. The constants of the packs also differ by a single digit, so a slip such as Sold{kProductCoinsPack3, kProductCoinsPack4} compiles and looks almost right.

I let coin default to iap through a default member initializer. Sold stays an aggregate, and aggregate initialization goes through the members in declaration order, so iap already has its value when coin reads it. This makes the order of the two members significant, so I declare them on separate lines and say in the comment what leaving out coin means. I could instead make coin an optional, but then the code that reads the table would have to supply the fallback. A small helper function that takes one name would also work, but it adds a second way to build a Sold where the struct can state the rule itself.

Take the No Ads entry. Today Sold{kProductRemoveAds, kProductRemoveAds} sets both members to kProductRemoveAds, while Sold{kProductRemoveAds} would leave coin an empty string_view. With the default, the one-name form sets both members to kProductRemoveAds, exactly as the long form does now. "Continue" still passes both names, so its coin is kProductContinue and the default is not used.

The cost is that a future entry with two products that forgets its coin name gets the store product for both roles instead of an empty name, and the comment guards against that. A test should go through shopTabView and check that the No Ads and coin pack records have the same product in productIAP and productCoin, and that the "Continue" record has two different ones. For No Ads this probably needs a player who does not own it yet, since the tab leaves out what is sold out.

@@ -139,9 +139,11 @@
 
 // A product sold both ways, or one for coins and one in the store.
 struct Sold {
-    // Catalogue names for the store and for coins. Equal names mean one product with both roles;
-    // "Continue" names two different products.
-    std::string_view iap, coin;
+    // Catalogue names for the store and for coins. With the coin name left out, the one product
+    // has both roles; "Continue" names two different products. The default reads iap, so iap must
+    // stay the first member.
+    std::string_view iap;
+    std::string_view coin = iap;
 };
 struct Gift {
     // The key is the settings entry that records the claim, separate from the product's name.
@@ -168,17 +170,17 @@
          Gift{kProductFacebookCoinsPack, kFacebookCoinPackKey}, {}},
         {"Continue", "Use this when it\u2019s game over to be revived.", {}, "icon_revive",
          Sold{kProductContinueIAp, kProductContinue}, kCreditContinue},
-        {"No Ads", "Get rid of the ads forever!", {}, "icon_noads", Sold{kProductRemoveAds, kProductRemoveAds}, {}},
+        {"No Ads", "Get rid of the ads forever!", {}, "icon_noads", Sold{kProductRemoveAds}, {}},
         {"Some Coins", "%s coins for you to spend!", kCreditCoins, "icon_packcoin1",
-         Sold{kProductCoinsPack1, kProductCoinsPack1}, {}},
+         Sold{kProductCoinsPack1}, {}},
         {"Many Coins", "Whoa! %s coins! That's much better!", kCreditCoins, "icon_packcoin2",
-         Sold{kProductCoinsPack2, kProductCoinsPack2}, {}},
+         Sold{kProductCoinsPack2}, {}},
         {"Coin Bag", "This bag contains some whooping %s coins!", kCreditCoins, "icon_packcoin3",
-         Sold{kProductCoinsPack3, kProductCoinsPack3}, {}},
+         Sold{kProductCoinsPack3}, {}},
         {"Coin Chest", "%s coins! That's unbelievable!", kCreditCoins, "icon_packcoin4",
-         Sold{kProductCoinsPack4, kProductCoinsPack4}, {}},
+         Sold{kProductCoinsPack4}, {}},
         {"Big Treasure", "%s coins! You could buy anything with that!", kCreditCoins, "icon_packcoin5",
-         Sold{kProductCoinsPack5, kProductCoinsPack5}, {}},
+         Sold{kProductCoinsPack5}, {}},
     }};
     return items;
 }
